When `Certificate::create` goes wrong, the caller learns too little. A mistyped `alternativeNames` is reported as "cannot sign the certificate", although no signing was attempted. A common name that OpenSSL rejects as too long is not reported, and the caller gets a certificate with an empty subject. A validity date, common name or extension that cannot be applied should make `create` fail, and the failure should say what was rejected, with OpenSSL's own reason where it gives one. Key creation and signing failures should carry that reason too. An empty common name must still give a certificate without a subject name.

`create` has two failure texts today, "cannot create a key" and "cannot sign the certificate". The second one covers every extension as well as the signature, because the results of `add` are folded into the single flag `made`, which is tested together with `X509_sign`. By the time the failure is built, the code no longer knows which extension was refused.

The middle of the function has a different problem. The two `X509_gmtime_adj` calls, `X509_set_pubkey`, `X509_NAME_add_entry_by_txt` and `X509_set_issuer_name` all return a value that shows whether they worked, and none of these values is looked at. If one of them fails, the function carries on with a field that was never set. The common name and the dates come straight from the `Request`, so these are the calls that a test author can break with an ordinary mistake.

Take a `commonName` of 65 letters "a". OpenSSL limits CN to 64 characters, so `X509_NAME_add_entry_by_txt` returns 0 and the subject stays empty. A self-signed certificate then copies that empty subject as its issuer name, and `create` can still return success. With the new lines the same request fails with "cannot set the common name", followed by the quoted name and OpenSSL's reason, which is probably "string too long (maxsize=64)".

Now take `alternativeNames` set to "IP:localhost". `add` returns false for `NID_subject_alt_name`, `made` becomes false, and the caller reads "cannot sign the certificate". With the new lines the text starts with "cannot add the extension subjectAltName" and should continue with ": bad ip address (value=localhost)". The exact wording of the reason belongs to the library, so I treat it as likely and not as guaranteed.

The reason comes from OpenSSL's error queue, so I put the reading of it into one helper, `failStep`. It takes the earliest error, because that is normally the cause, while later entries tend to come from outer functions that passed the failure on. It adds the reason text and, if the entry has one, its data string. Some failures may put nothing in the queue, and a date out of range is probably one of them. In that case the helper returns the description of the step alone, which is still more than the caller gets now.

Reading the earliest error only works if the queue holds nothing from before. The queue belongs to the thread, and a test process also runs TLS code, so an old entry could pass for the reason of a new failure. I therefore clear the queue at the start of `create`. `failStep` clears it again once the text has been copied, so that a handled failure does not mislead the next OpenSSL user on that thread. The cost is that errors which a caller left pending before `create` are lost. I considered `ERR_peek_last_error`, but it would need the clearing at the start too, for a failure that puts nothing in the queue, and it tends to give the outermost and least useful entry.

For the extensions I replace the `&&` chain with a vector of NID and value pairs and a loop that stops at the first refusal. The alternative is to have `add` record the NID it failed on, but then the chain, the flag and the record would all have to agree. With the vector, the loop has the NID at hand and `OBJ_nid2sn` gives its usual short name. The order of the extensions and the conditions for the optional ones stay as they are, and `add` itself needs no change.

One case needs care so that checking does not break it. An empty `commonName` is also refused by OpenSSL, as too short, and today the ignored result means a certificate with an empty subject. That is a legitimate form when a subjectAltName carries the identity, and a caller may rely on it. So I skip the call for an empty name and say so in a comment, which keeps the outcome.

The failures stay `Failure::transport` with the default code. An OpenSSL error number in `code` could be mistaken for a CURLcode or an errno by whoever maps it. The texts "cannot create a key" and "cannot sign the certificate" remain as the beginning of their messages, but "cannot sign the certificate" no longer stands for a refused extension. A test that compares the full text would notice this, so that has to be checked. The callers I know of in the test site and the HTTP session tests use the returned certificate, so they are unaffected as long as their requests are valid.

A test should pin down that a 65-character common name fails with a text that contains "common name", and that "IP:localhost" fails with a text that contains "subjectAltName". It should also check that an empty common name still succeeds with no subject entries, and that a valid request made right after a failed one succeeds. It should avoid comparing OpenSSL's own wording, which can change between versions.

@@ -2,29 +2,62 @@
  * Builds an X.509 certificate around a fresh P-256 key and signs it with SHA-256, using that same
  * key or the key of the request's issuer. Names, dates, public key and extensions go in before the
  * signature, which covers them. A result owns its certificate and key, so it can in turn be the
- * issuer of a later one; create only reads the issuer.
+ * issuer of a later one; create only reads the issuer. A failure says what could not be done, with
+ * OpenSSL's own reason where it gives one.
  */
 #include "Certificate.h"
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <utility>
+#include <vector>
+
 namespace ostrel::testsite {
+
+namespace {
+
+// A step that failed, with the reason from OpenSSL's error queue if there is one, as in
+// "cannot add the extension subjectAltName: bad ip address (value=localhost)".
+std::unexpected<Failure> failStep(std::string detail) {
+    const char* data = nullptr;
+    int flags = 0;
+    // The earliest error is the cause; later ones come from the functions that passed it on.
+    const unsigned long error = ERR_peek_error_data(&data, &flags);
+    const char* reason = error != 0 ? ERR_reason_error_string(error) : nullptr;
+    if (reason != nullptr) {
+        detail += std::string(": ") + reason;
+        if ((flags & ERR_TXT_STRING) != 0) {
+            detail += std::string(" (") + data + ")";
+        }
+    }
+    // Left in the queue, the error could be taken for one of a later OpenSSL call on this thread.
+    ERR_clear_error();
+    return fail(Failure::transport(std::move(detail)));
+}
+
+} // namespace
 
 Result<Certificate> Certificate::create() {
     return create(Request{});
 }
 
 Result<Certificate> Certificate::create(const Request& request) {
+    // An error that an earlier call left on this thread must not pass for the reason of a failure here.
+    ERR_clear_error();
     Certificate out;
     out.key_.reset(EVP_EC_gen("P-256"));
+    if (!out.key_) {
+        return failStep("cannot create a key");
+    }
     out.certificate_.reset(X509_new());
     X509* certificate = out.certificate_.get();
-    if (!out.key_ || certificate == nullptr) {
-        return fail(Failure::transport("cannot create a key"));
+    if (certificate == nullptr) {
+        return failStep("cannot create a certificate");
     }
     // X.509 counts versions from zero, so 2 means version 3, the one that allows extensions.
     X509_set_version(certificate, 2);
@@ -36,15 +69,27 @@
     BIGNUM* number = BN_bin2bn(serial, sizeof serial, nullptr);
     BN_to_ASN1_INTEGER(number, X509_get_serialNumber(certificate));
     BN_free(number);
-    X509_gmtime_adj(X509_getm_notBefore(certificate), static_cast<long>(request.notBefore.count()));
-    X509_gmtime_adj(X509_getm_notAfter(certificate), static_cast<long>(request.notAfter.count()));
-    X509_set_pubkey(certificate, out.key_.get());
+    if (X509_gmtime_adj(X509_getm_notBefore(certificate),
+                        static_cast<long>(request.notBefore.count())) == nullptr ||
+        X509_gmtime_adj(X509_getm_notAfter(certificate),
+                        static_cast<long>(request.notAfter.count())) == nullptr) {
+        return failStep("cannot set the validity dates");
+    }
+    if (X509_set_pubkey(certificate, out.key_.get()) != 1) {
+        return failStep("cannot set the public key");
+    }
     X509_NAME* name = X509_get_subject_name(certificate);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(request.commonName.c_str()), -1, -1, 0);
+    const auto* commonName = reinterpret_cast<const unsigned char*>(request.commonName.c_str());
+    // OpenSSL refuses an empty CN, so an empty common name leaves the subject without entries.
+    if (!request.commonName.empty() &&
+        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, commonName, -1, -1, 0) != 1) {
+        return failStep("cannot set the common name \"" + request.commonName + "\"");
+    }
     X509* issuer = request.issuer ? request.issuer->x509() : certificate;
     EVP_PKEY* signer = request.issuer ? request.issuer->key() : out.key_.get();
-    X509_set_issuer_name(certificate, X509_get_subject_name(issuer));
+    if (X509_set_issuer_name(certificate, X509_get_subject_name(issuer)) != 1) {
+        return failStep("cannot set the issuer name");
+    }
     // A self-signed certificate is its own authority, so that a client can trust it as an extra CA bundle.
     const bool authority = request.authority || request.issuer == nullptr;
     X509V3_CTX context;
@@ -59,19 +104,25 @@
         X509_EXTENSION_free(extension);
         return added;
     };
-    bool made = add(NID_basic_constraints, authority ? "critical,CA:TRUE" : "critical,CA:FALSE") &&
-                add(NID_key_usage,
-                    authority ? "critical,digitalSignature,keyCertSign" : "critical,digitalSignature") &&
-                add(NID_subject_key_identifier, "hash");
+    std::vector<std::pair<int, std::string>> extensions = {
+        {NID_basic_constraints, authority ? "critical,CA:TRUE" : "critical,CA:FALSE"},
+        {NID_key_usage, authority ? "critical,digitalSignature,keyCertSign" : "critical,digitalSignature"},
+        {NID_subject_key_identifier, "hash"},
+    };
     if (!request.alternativeNames.empty()) {
-        made = made && add(NID_subject_alt_name, request.alternativeNames) &&
-               add(NID_ext_key_usage, "serverAuth");
+        extensions.emplace_back(NID_subject_alt_name, request.alternativeNames);
+        extensions.emplace_back(NID_ext_key_usage, "serverAuth");
     }
     if (request.issuer != nullptr) {
-        made = made && add(NID_authority_key_identifier, "keyid:always");
+        extensions.emplace_back(NID_authority_key_identifier, "keyid:always");
     }
-    if (!made || X509_sign(certificate, signer, EVP_sha256()) == 0) {
-        return fail(Failure::transport("cannot sign the certificate"));
+    for (const auto& [nid, value] : extensions) {
+        if (!add(nid, value)) {
+            return failStep(std::string("cannot add the extension ") + OBJ_nid2sn(nid));
+        }
+    }
+    if (X509_sign(certificate, signer, EVP_sha256()) == 0) {
+        return failStep("cannot sign the certificate");
     }
     return out;
 }
